The refusal tests claim that a refused request leaves stored data alone, but they only count it. The account holds no notes, and the entity list only has to keep one entry, so a replaced entity or an overwritten note would go unnoticed.

Please make these tests compare what the API returns before and after the refusal, including with a note already stored, and do the same for an oversized note body. The tables should also cover refused DELETE requests, which today would silently go out as PUT. A method the tests cannot send should fail the test.

`RefusesAndStoresNothing` makes two claims: the request is refused with the right answer, and nothing stored has changed. The first claim is checked thoroughly, with status, code, message and the `Allow` header. The second rests on two counts. The notes list must be empty, and the entities list must have size 1. A count says little about content, and that is the weakness I want to fix.

The entity seeded before the request has id `e0` and name "Было". Suppose the server receives a list naming `e0` twice, writes the last of the two, and only then answers 422. The account now holds one entity with a different name and type. Under the present checks the status, code and message all match, and `asArray().size()` is still `1u`, so the test passes although the data was damaged. If the whole text of `/entities` is compared with the text read before the request, "Было" no longer matches and the test fails.

The notes half has a different gap. The test never stores a note, so all it can show is that a refused request does not create one. Overwriting an existing note, raising its version or removing it is the worse outcome for a user, and no row can reveal it, because there is nothing to overwrite.

The method chain hides a third problem. It has branches for GET, POST and PATCH, and everything else is sent with `c.Put`. The comment there admits that a DELETE row would go out as PUT. This is worse than it sounds. A row for DELETE on `/notes` expects 405 with `Allow: GET`, and PUT on `/notes` should give exactly the same answer. With the present chain such a row would pass while testing the wrong method, and nobody would find out.

`DeletedUserTest` has almost the same chain with a DELETE branch, and its comment carries the same warning about a missing method. I prefer one function for both tables over a second copy of the DELETE branch. `sendAs` takes the client, the session, the method, the path and the body. Since it takes the method as a `std::string`, the comparisons compare text without each test having to copy the `const char*` first.

For an unknown method, `sendAs` reports an `EXPECT_EQ` failure against "PUT" and then still sends a PUT. Returning an empty `httplib::Result` would look cleaner, but whether a result can be built without a response depends on the library version, and I would have to check that. Falling through needs no such assumption, and the test is marked as failed either way. A row with the method "PUTT" goes out as an ordinary PUT today without a word; with the new function the failure shows the value "PUTT".

For the comparison I add `stored()` to `RefusalTest`. It reads `/notes`, `/notes/note-1` and `/entities` and joins path, status and body into one text. `NulTextTest` has a similar helper, but it belongs to a different fixture in a shared header, and it also reads settings, categories and activities, which these rows do not write. A small helper of its own keeps the change inside this file. A GET without a response is recorded as a failure, because otherwise two failed reads would look like two equal snapshots.

A text comparison only works if the API gives the same text twice for the same data. The test clock is settable and stands still unless a test moves it, and `NulTextTest` already compares the same three addresses in this way, so I consider this safe. The 404 for a missing `/notes/note-1` is also part of the text, so a note created under that id shows up as a changed status.

The refusal checks move into `sendAndExpectRefusal`, because two tests now need them. They keep their full strength: status, `error`, `message` and `Allow` are compared just as before. One detail matters here. An `ASSERT_TRUE` in a helper only leaves that helper, so after a missing response the calling test goes on to compare the stored data. That is harmless, since the caller does not use the result, and it even tells more about what happened.

The second parameterized test, `RefusesOverAStoredNoteAndKeepsIt`, runs every row of the table on an account where `note-1` exists. It first asserts that the snapshot contains "/notes/note-1 200 ", so that it cannot pass by comparing two 404 answers. Seeding the note in the existing test instead would have meant giving up its check that the notes list is empty, and that check is worth keeping. The existing test therefore keeps both counts and gains the snapshot comparison.

I expect the same refusals whether or not the note exists. A malformed address, a malformed body or a method that is not allowed should be judged before the server looks at the stored version. The table also has rows about entities, and for those the note is merely something extra that has to survive. For them the account starts without entities, so in this test a refused list that was stored anyway shows up as a new entry.

The new rows stay close to answers the table already expects. DELETE with the id `a%ffb` gets the address error that the other address rows get, since that message speaks of the address and not of the method. PUT and DELETE on `/notes` get 405 with `Allow: GET`, as POST does, because the message itself says that only GET is permitted. The list that names `e0` twice gets the 422 about `entities[1].id`, and it aims at the seeded entity on purpose, so that a partial write would change it.

Oversized bodies have the same blind spot in `OversizedBodyThatIsSentStillGets413`. There a 404 for `note-big` shows that no note was created, but an existing note is never the target. I add a separate test that stores `note-1`, sends `6u << 20` bytes, that is 6291456, to the same address, and expects a 413 followed by a 200 with the identical body. It belongs in the same fixture, next to the test whose other half it is.

What these tests should pin down is that a refusal is free of side effects, whether the account is empty or already holds data. Nothing in the server has to change for that, and the expectations follow from answers that neighbouring cases already require. The cost is a second server start per table row, because every test in this fixture gets a fresh server. I accept that, as it also keeps the rows independent of each other.

@@ -16,6 +16,19 @@
 namespace kiv::server::test {
 namespace {
 
+// Sends a table row's request as the signed-in user. GET and DELETE carry no body, so `body` is
+// ignored for them. A method without a branch here goes out as PUT but also fails the test, so a
+// row cannot pass by testing another method than the one it names.
+httplib::Result sendAs(httplib::Client& c, const Session& s, const std::string& method,
+                       const std::string& path, const std::string& body) {
+    if (method == "GET") return c.Get(path, s.auth());
+    if (method == "DELETE") return c.Delete(path, s.auth());
+    if (method == "POST") return c.Post(path, s.auth(), body, "application/json");
+    if (method == "PATCH") return c.Patch(path, s.auth(), body, "application/json");
+    EXPECT_EQ(method, "PUT") << "sendAs has no branch for this method";
+    return c.Put(path, s.auth(), body, "application/json");
+}
+
 // ---------------------------------------------------------------------------------------------
 // A valid token whose user no longer exists.
 
@@ -45,14 +58,7 @@
         db.prepare("DELETE FROM users WHERE id = ?").bind(1, s.userId).run();
     });
     auto c = client(e.family);
-    // A std::string, so that the comparisons below compare text and not pointers. A method missing
-    // from the chain would be sent as PUT.
-    const std::string method = e.method;
-    httplib::Result r = method == "GET"      ? c.Get(e.path, s.auth())
-                        : method == "DELETE" ? c.Delete(e.path, s.auth())
-                        : method == "POST"   ? c.Post(e.path, s.auth(), e.body, "application/json")
-                        : method == "PATCH"  ? c.Patch(e.path, s.auth(), e.body, "application/json")
-                                             : c.Put(e.path, s.auth(), e.body, "application/json");
+    httplib::Result r = sendAs(c, s, e.method, e.path, e.body);
     // A result without a response converts to false and must not be dereferenced.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401) << r->body;
@@ -104,10 +110,38 @@
     const char* allow = "";
 };
 
-class RefusalTest : public ServerFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public ServerFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The notes and entities as the API answers them, in one text to compare before and after a
+    // refusal. The status is part of it, so a note-1 that appears or vanishes is a difference too.
+    std::string stored(const Session& s) {
+        std::string out;
+        auto c = client(Family::Api);
+        for (const char* path : {"/notes", "/notes/note-1", "/entities"}) {
+            auto r = c.Get(path, s.auth());
+            // Two reads that both failed would otherwise compare as equal.
+            EXPECT_TRUE(r) << path << " gave no answer";
+            if (r) out += std::string(path) + " " + std::to_string(r->status) + " " + r->body + "\n";
+        }
+        return out;
+    }
+
+    // Sends the row's request and checks the whole answer. The ASSERT leaves only this function, so
+    // the calling test still goes on to look at what is stored.
+    void sendAndExpectRefusal(const Session& s) {
+        const RefusalCase& k = GetParam();
+        auto c = client(Family::Api);
+        httplib::Result r = sendAs(c, s, k.method, k.path, k.body);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, k.status) << r->body;
+        const json::Value body = parseBody(r);
+        EXPECT_EQ(str(body, u"error"), k.code);
+        EXPECT_EQ(str(body, u"message"), k.message);
+        EXPECT_EQ(r->get_header_value("Allow"), k.allow);
+    }
+};
 
 TEST_P(RefusalTest, RefusesAndStoresNothing) {
-    const RefusalCase& k = GetParam();
     Session s = signIn();
     auto c = client(Family::Api);
     // Stored first so that the refused request has something to damage: the count at the end must
@@ -116,18 +150,8 @@
                     R"({"entities":[{"id":"e0","name":"Было","type":"book"}]})", "application/json")
                   ->status,
               200);
-    const std::string method = k.method;
-    // There is no branch for DELETE here; such a row would go out as PUT.
-    httplib::Result r = method == "GET"     ? c.Get(k.path, s.auth())
-                        : method == "POST"  ? c.Post(k.path, s.auth(), k.body, "application/json")
-                        : method == "PATCH" ? c.Patch(k.path, s.auth(), k.body, "application/json")
-                                            : c.Put(k.path, s.auth(), k.body, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status) << r->body;
-    const json::Value body = parseBody(r);
-    EXPECT_EQ(str(body, u"error"), k.code);
-    EXPECT_EQ(str(body, u"message"), k.message);
-    EXPECT_EQ(r->get_header_value("Allow"), k.allow);
+    const std::string before = stored(s);
+    sendAndExpectRefusal(s);
 
     const json::Value notes = parseBody(c.Get("/notes", s.auth()));
     ASSERT_TRUE(notes.get(u"notes"));
@@ -135,6 +159,20 @@
     const json::Value entities = parseBody(c.Get("/entities", s.auth()));
     ASSERT_TRUE(entities.get(u"entities"));
     EXPECT_EQ(entities.get(u"entities")->asArray().size(), 1u) << "the stored entities stay";
+    // One entity replaced by another leaves the count at 1, so the content is compared as well.
+    EXPECT_EQ(stored(s), before) << "a refused request changed nothing";
+}
+
+// The same rows on an account where note-1 exists: a refused request must not overwrite it, raise
+// its version or remove it.
+TEST_P(RefusalTest, RefusesOverAStoredNoteAndKeepsIt) {
+    Session s = signIn();
+    ASSERT_EQ(putNote(s, "note-1", "Было", "текст", std::nullopt)->status, 200);
+    const std::string before = stored(s);
+    // Without the note in it the snapshot would compare two 404 answers and prove nothing.
+    ASSERT_NE(before.find("/notes/note-1 200 "), std::string::npos) << before;
+    sendAndExpectRefusal(s);
+    EXPECT_EQ(stored(s), before) << "a refused request changed nothing";
 }
 
 // titleJson is a JSON literal with its own quotes and is inserted unescaped, which lets rows pass
@@ -153,6 +191,8 @@
         RefusalCase{"id_overlong", "PUT", "/notes/a%c0%afb", kNoteBody, 400, "invalid_utf8",
                     "Адрес запроса содержит байты, которые не являются текстом в UTF-8"},
         RefusalCase{"id_surrogate", "PUT", "/notes/a%ed%a0%80", kNoteBody, 400, "invalid_utf8",
+                    "Адрес запроса содержит байты, которые не являются текстом в UTF-8"},
+        RefusalCase{"delete_id_not_utf8", "DELETE", "/notes/a%ffb", "", 400, "invalid_utf8",
                     "Адрес запроса содержит байты, которые не являются текстом в UTF-8"},
         RefusalCase{"search_not_utf8", "GET", "/notes?search=%d0", "", 400, "invalid_utf8",
                     "Адрес запроса содержит байты, которые не являются текстом в UTF-8"},
@@ -197,6 +237,17 @@
                     "Метод запроса не разрешён; допустимы: GET, PUT, DELETE", "GET, PUT, DELETE"},
         RefusalCase{"post_on_notes", "POST", "/notes", kNoteBody, 405, "method_not_allowed",
                     "Метод запроса не разрешён; допустимы: GET", "GET"},
+        RefusalCase{"put_on_notes", "PUT", "/notes", kNoteBody, 405, "method_not_allowed",
+                    "Метод запроса не разрешён; допустимы: GET", "GET"},
+        RefusalCase{"delete_on_notes", "DELETE", "/notes", "", 405, "method_not_allowed",
+                    "Метод запроса не разрешён; допустимы: GET", "GET"},
+        // Names the entity that RefusesAndStoresNothing has stored, so a list written before the
+        // refusal would replace it and still hold one entity.
+        RefusalCase{
+            "duplicate_of_stored_entity", "PUT", "/entities",
+            R"({"entities":[{"id":"e0","name":"Один","type":"book"},{"id":"e0","name":"Два","type":"person"}]})",
+            422, "validation_failed",
+            "Идентификатор в поле «entities[1].id» уже встречался в списке"},
         RefusalCase{
             "duplicate_entity_id", "PUT", "/entities",
             R"({"entities":[{"id":"e1","name":"Один","type":"book"},{"id":"e1","name":"Два","type":"person"}]})",
@@ -406,5 +457,22 @@
     EXPECT_EQ(client(Family::Api).Get("/notes/note-big", s.auth())->status, 404);
 }
 
+TEST_F(BodyHeadersTest, OversizedBodyLeavesAStoredNoteAsItWas) {
+    Session s = signIn();
+    ASSERT_EQ(putNote(s, "note-1", "Было", "текст", std::nullopt)->status, 200);
+    auto before = client(Family::Api).Get("/notes/note-1", s.auth());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
+    auto r = client(Family::Api)
+                 .Put("/notes/note-1", s.auth(), std::string(6u << 20, 'x'), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 413);
+    // The whole answer is compared, so a changed version would show as well as a changed text.
+    auto after = client(Family::Api).Get("/notes/note-1", s.auth());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, before->body);
+}
+
 }  // namespace
 }  // namespace kiv::server::test
